In `SoundManager::update`, the time pitch, the underwater filter and the return to full volume after a loss of focus each move by a fixed amount per call. Their length therefore depends on the frame rate: half as long at 120 frames per second as at 60, twice as long at 30. These transitions should take the same time at any frame rate and sound as they do today at 60. A very short frame must also not hold the pitch at normal speed once slow motion begins. `fadeOutUnfocused` keeps its fixed step per call.

Three values in `update` glide toward a target, and each does so by a constant per call. `timePitch` moves by at most 0.05, `underwaterFilter->amount` by at most 0.1, and `focusFade` rises by 0.1 until it reaches 1. None of these steps looks at how long the frame took, so what the player hears as a transition is really a count of frames.

The numbers make the spread clear. When the game's time scale drops from 1 to 0.3, the pitch has 0.7 to cover, which is 14 updates of 0.05. That is about 0.23 s at 60 frames per second, about 0.47 s at 30 and about 0.10 s at 144. Diving takes ten updates, so the filter closes in 0.17 s at 60 and in 0.07 s at 144.

The length of the frame is already at hand. `SoundGameState` carries `frameTime`, the clamped frame time in seconds, and the game object writes it before each update. `SoundLoop` also sets an example: its `fadeRate` is declared as the largest change per 1/60 s. Giving the three glides the same unit makes the manager speak the same language as the loops it drives, and it keeps the familiar values 0.05 and 0.1.

I therefore want one small helper, `glideStep`, that takes a rate per 1/60 s and the frame time and returns the step for this frame. It first multiplies the frame time by 60 and then applies the rate. With the default `frameTime` of `1.0f / 60.0f`, the first product rounds to exactly 1 in single precision, so the step is exactly the old constant. That matters because existing tests probably leave `frameTime` at its default and count updates.

With that step, the slow-motion example comes out evenly. At 30 frames per second the pitch step is 0.1 and the 0.7 is covered in 7 updates, about 0.23 s. At 144 the step is about 0.0208 and the same way takes 34 updates, about 0.24 s. The underwater filter needs 5 updates at 30 and about 24 at 144, which is a sixth of a second in both cases.

Scaling the pitch step alone would uncover a trap in the snap to normal speed. The present code sets `timePitch` to 1 whenever it lies between 0.99 and 1.01, regardless of where it is heading. A step of 0.05 always jumps clear of that window from 1, so the rule is harmless today. At 400 frames per second, however, the scaled step is 0.0075: the pitch would go from 1 to 0.9925, be snapped back to 1, and do the same in the next update. Slow motion would never be heard.

The snap therefore has to ask about the target as well. I let the pitch settle at exactly 1 only when both the new pitch and the clamped target are inside the window. With a target of 0.3 and a frame of 1/400 s, the pitch then goes to 0.9925, 0.985 and onward. With a target of 1, a pitch of 0.995 still becomes exactly 1, which is what takes the slow-motion filter off again. A target of 0.995 also still settles at 1, as it does now.

There is one small consequence. A pitch that merely passes through the window on its way from slow to fast is no longer pulled to exactly 1 in passing. If it sits just below 1 for an update, the slow-motion filter stays for that update with an amount close to 0. I consider that correct, since the pitch is in motion, and it cannot be heard as a jump.

I considered narrowing the window in proportion to the step instead. That would keep the rule blind to direction, and it would leave a remainder in place at high frame rates for targets such as 0.995, which the existing comment says must not keep the filter. Checking the target expresses the intent directly and needs no further number.

An exponential approach would be another way to become independent of the frame rate. It would change the shape of each transition even at 60 frames per second, and it would never quite arrive, so the pitch would depend on the snap every time. A linear glide with a scaled step keeps the sound as it is.

Once the pitch rule has its own function, `glideTimePitch`, the lower bound 0.3 is used in two distant places: in the clamp of the target and in the formula for the slow-motion filter's amount. I give it a name so that the two stay tied together. The divisor 0.7 becomes 1 minus that bound, which is the same single-precision value, so a pitch of 0.65 still gives an amount of 0.5.

`fadeOutUnfocused` is deliberately different. It is called once per main-loop pass while the window is inactive, when `update` is not expected to run, so `game.frameTime` would then be the length of some earlier frame. Scaling by a stale value would be worse than a fixed step, so the 0.1 per call stays. Its comment does need correcting, because the claim that the two steps cancel out is true only for frames of 1/60 s.

Very long and very short frames need no special handling. The frame time arrives clamped, `moveToward` stops at its target, and the focus fade is capped at 1, so a long frame can at most finish a transition at once. What I would still check is that `frameTime` is the real length of the frame and is not already multiplied by the time scale. If it were, the glides would slow down together with the game.

Tests should run `update` with `frameTime` at 1/30, 1/60 and 1/120 and compare the pitch, the underwater amount and the master volume after the same total time, within a small tolerance. A second case should set a time scale of 0.3 with a frame of 1/400 s and check that the pitch is below 1 after one update and reaches 0.3 later. A third should return the time scale to 1 from there and check that the pitch ends at exactly 1 and that `slowMotionFilter` is null.

@@ -17,6 +17,44 @@
 float clampVolume(float v)
 {
     return clampf(v, 0.0f, 10.0f);
+}
+
+// ---- Glides of update ----
+
+// The largest change per 1/60 s of what update moves gradually, in the unit of SoundLoop::fadeRate.
+constexpr float kTimePitchRate = 0.05f;
+constexpr float kUnderwaterRate = 0.1f;
+constexpr float kFocusRate = 0.1f;
+
+// The time pitch follows the game's time scale between these two. The slow-motion filter reaches
+// its full amount at the lower one.
+constexpr float kSlowestPitch = 0.3f;
+constexpr float kFastestPitch = 1.7f;
+
+// The step a glide may take in a frame of this length (seconds), so that it lasts equally long at
+// any frame rate. The frame time is scaled first: 1/60 s then gives exactly 1, and the step is
+// exactly the rate.
+float glideStep(float rate, float frameTime)
+{
+    return rate * (frameTime * 60.0f);
+}
+
+bool isNearNormalSpeed(float pitch)
+{
+    return pitch > 0.99f && pitch < 1.01f;
+}
+
+// The time pitch one frame on.
+float glideTimePitch(float pitch, float timeScale, float frameTime)
+{
+    const float target = clampf(timeScale, kSlowestPitch, kFastestPitch);
+    const float next = moveToward(pitch, target, glideStep(kTimePitchRate, frameTime));
+    // Settles at exactly 1 near normal speed; a remainder such as 0.995 would otherwise keep the
+    // slow-motion filter in place. Only when the target is there too: above 300 frames per second
+    // a step is less than 0.01, and a pitch leaving 1 would be pulled back to it every frame.
+    if (isNearNormalSpeed(next) && isNearNormalSpeed(target))
+        return 1.0f;
+    return next;
 }
 
 }  // namespace
@@ -156,6 +194,9 @@
 
 // ---- Frame --------------------------------------------------------------------------------------
 
+// Called once a frame. The time pitch, the underwater filter and the return from a loss of focus
+// go by game.frameTime and take the same time at any frame rate; the mutes and the loudest sound
+// go by calls, each lasting from one update to the next.
 void SoundManager::update()
 {
     // The clock by which loads in slices are judged idle, so it must advance once a frame.
@@ -165,13 +206,8 @@
     updateAmbiences();
     ambienceOpeningNsThisFrame = 0;  // a new frame's share for the level's ambience openings
 
-    // Time pitch: follows the game's time scale by at most 0.05 per frame.
-    const float target = clampf(game.timeScale, 0.3f, 1.7f);
-    timePitch = moveToward(timePitch, target, 0.05f);
-    // Snaps to exactly 1 near normal speed; a remainder such as 0.995 would otherwise keep the
-    // slow-motion filter in place.
-    if (timePitch > 0.99f && timePitch < 1.01f)
-        timePitch = 1.0f;
+    // Time pitch: follows the game's time scale by at most 0.05 per 1/60 s.
+    timePitch = glideTimePitch(timePitch, game.timeScale, game.frameTime);
     worldGroup->pitch = clampVolume(timePitch);
     ambienceGroup->pitch = clampVolume(timePitch);
 
@@ -181,9 +217,10 @@
             slowMotionFilter->amount = 1.0f;
             worldGroup->addEffect(slowMotionFilter);
         }
-        // Runs from 0 at normal speed to 1 at a pitch of 0.3; at 0.65 it is 0.35 / 0.7, so the
-        // amount is 0.5.
-        slowMotionFilter->amount = 1.0f - clampf((timePitch - 0.3f) / 0.7f, 0.0f, 1.0f);
+        // Runs from 0 at normal speed to 1 at the slowest pitch, 0.3; at 0.65 it is 0.35 / 0.7, so
+        // the amount is 0.5.
+        const float aboveSlowest = (timePitch - kSlowestPitch) / (1.0f - kSlowestPitch);
+        slowMotionFilter->amount = 1.0f - clampf(aboveSlowest, 0.0f, 1.0f);
     } else if (slowMotionFilter) {
         // Taken off the group before it is deleted, or the group would keep a dangling pointer.
         worldGroup->removeEffect(slowMotionFilter);
@@ -227,7 +264,9 @@
     // Comes after the group volumes are set, because it decides by the music group's new volume.
     updateMusicVoice();
 
-    underwaterFilter->amount = moveToward(underwaterFilter->amount, game.cameraUnderWater ? 1.0f : 0.0f, 0.1f);
+    // Closes or opens fully in a sixth of a second.
+    underwaterFilter->amount = moveToward(underwaterFilter->amount, game.cameraUnderWater ? 1.0f : 0.0f,
+                                          glideStep(kUnderwaterRate, game.frameTime));
 
     {
         TScopedLock hold(loopsLock);
@@ -238,9 +277,11 @@
     if (game.play)
         updateAcoustics();
 
-    // Regains full volume in ten updates after a loss of focus. It also overwrites the mixer
-    // volume every frame, so a value from setMasterVolume holds only until then.
-    focusFade = focusFade + 0.1f < 1.0f ? focusFade + 0.1f : 1.0f;
+    // Regains full volume in a sixth of a second after a loss of focus, which is ten updates of
+    // 1/60 s. It also overwrites the mixer volume every frame, so a value from setMasterVolume
+    // holds only until then.
+    const float focusStep = glideStep(kFocusRate, game.frameTime);
+    focusFade = focusFade + focusStep < 1.0f ? focusFade + focusStep : 1.0f;
     mixer->volume = clampVolume(focusFade);
 }
 
@@ -264,8 +305,9 @@
     }
 }
 
-// Meant for frames without update: called in the same frame, the two steps of 0.1 would cancel
-// out.
+// Meant for frames without update: called in the same frame, the two would work against each
+// other, and at 1/60 s a frame their steps of 0.1 would cancel out. The step here is fixed per
+// call, since game.frameTime is written for an update and is out of date without one.
 void SoundManager::fadeOutUnfocused()
 {
     focusFade = focusFade - 0.1f > 0.0f ? focusFade - 0.1f : 0.0f;
